Undoing a goal's release can leave the team's waiting penalties wrong when that release had started a queued penalty. After two such releases are undone, the penalties can wait in the wrong order. If the team's other clock has gone free meanwhile, the returned penalty waits although it could be served. A penalty added in between can push the queue past its limit of eight, and a saved game in that state is not accepted back. Undoing should restore age order and start the penalty on a free clock. A new penalty should be refused, with an explanation, when it would take the place an undo needs.

When a goal releases a minor, `startQueued` may put the team's oldest waiting penalty on the freed clock, and `scoreChanged` stores its id in `undo.started`. If the operator then types a positive time on that clock, `undoRelease` records a `Requeued` event and sends the started penalty back with `push_front`. That is right only if nothing else has happened to the team's queue or its other clock since the goal. I find three situations where something has, and all three come from the same assumption.

The first is order. Suppose home penalties 1 and 2 are on clocks 1 and 2, while 3, 4 and 5 wait. One goal releases penalty 1 and starts 3 on clock 1, and a second goal releases penalty 2 and starts 4 on clock 2. Undoing clock 1 first gives the queue 3, 5. Undoing clock 2 then pushes 4 to the front, so the present code ends with 4, 3, 5, and the younger penalty would start before the older one.

Ids rise as penalties are made, so the id already tells the age. I will insert the returning penalty before the first waiting one with a higher id. In the example, 4 then goes between 3 and 5 and the queue reads 3, 4, 5. With a single undo, everything still waiting is normally younger than the penalty the release started, so it still lands at the head. Sorting the whole queue after each undo would give the same result, but a single insertion says more plainly what is meant.

The second situation is a free clock. Take penalties 1 and 2 on the home clocks, with only 3 waiting. A goal releases 1 and starts 3 on clock 1, and then penalty 2 runs out on clock 2 with nobody left to replace it. If the goal is now disallowed and the operator types 0:30 on clock 1, penalty 1 returns with 0:30 and penalty 3 goes to the queue. The present branch in `typedTime` returns right after `undoRelease`, so 3 waits while clock 2 stands free. Without the goal, it would have started there when penalty 2 ran out.

So after an undo that sends a penalty back, `typedTime` has to look at the team's other clock and call `startQueued` if that clock is free. In the example, this adds a `SetAndRun` action for clock 2 with the penalty's full time and a `QueuedStart` event after the `ReleaseUndone` one. I do this in `typedTime` rather than in `undoRelease` because the board readings are at hand there. The full time is the right one, since the undo treats the first start as something that should not have happened.

The readings matter because `live` knows only about penalties that the rules hold. The board can also hand a clock over to a penalty that the rules do not count, through `giveUpClock`, and such a clock would look free to `live`. Requiring a reading of zero or less as well keeps the undo from overwriting it. A clock that has run out reads 0:00, and a darkened one probably does too. If a darkened clock kept its old value, the penalty would simply stay in the queue, as it does today.

There is a subtle case when the other clock is free because of a second release that found an empty queue. That clock then has its own pending undo, with no started penalty recorded in it. If penalty 3 moves there, typing a time on that clock must still bring back the penalty that the second goal ended, and it must send 3 back to the queue again. Setting `started` in that pending undo to the id that `startQueued` returns achieves this. Dropping the undo instead would lose a correction that the operator can still make.

The third situation is the queue limit. With two home penalties on the clocks and eight waiting, a release starts one and leaves seven. `addPenalty` compares only `queue.size()` with `kMaxQueued`, so it accepts one more and the queue holds eight again. Undoing the release then makes nine. A saved state with too many queued penalties is rejected by `PenaltyRules::fromState`, and the scorekeeper falls back to an empty `PenaltyRules`, so one penalty too many would cost the whole penalty picture on a resume.

I could let the loading side accept a longer queue, but eight is the documented limit and other readers of the saved data may rely on it. I could also drop the undo once the last place is taken, but then the operator's next Enter would silently correct the wrong penalty. Keeping the place and refusing the new penalty is the option that tells the user. The refusal needs its own text, because seven are waiting in this case and the existing sentence says eight. That existing sentence stays for a queue that is really full.

Counting is enough to keep the limit. `addPenalty` will add the number of the team's pending undos with a `started` penalty to the queue size before it compares with `kMaxQueued`. In the example, seven plus one reaches eight, so the new penalty is refused before any id is taken, and the undo brings the queue back to eight. With two such undos pending, six waiting penalties already reach the limit. A later release on the same clock replaces that clock's undo, so one clock never keeps more than one place.

`Waiting` and `Undo` are private types of the class, and I want to leave its declaration alone. Two small function templates in the anonymous namespace can take the queue and the undo array by deduction, so neither type has to be named there. One inserts by id, and the other counts the kept places for a team through `teamOfClock`. The comments that promise the head of the queue have to change with the behaviour.

Tests should pin the order 3, 4, 5 after both releases are undone with clock 1 first. They should also check the start on clock 2 after penalty 2 has run out, including that a clock with a positive reading is left alone. For two releases where the second found an empty queue, undoing both should restore penalties 1 and 2 with 3 waiting. For the limit, a test should expect the refusal at seven waiting plus one kept place, then eight waiting after the undo, and a state that loads again. An undo with the other clock still running should give the same events as today.

@@ -6,7 +6,8 @@
  * lives in m_clocks (the penalty per clock), m_queues (waiting penalties, oldest first), m_undo
  * (one release per clock that the next positive Enter on that clock can take back) and the id and
  * serial counters. state and fromState turn this into plain data and back, checking it on the way
- * in.
+ * in. A release that started a queued penalty keeps a place in that team's queue for as long as it
+ * can be undone, so the undo always has room to send the penalty back.
  */
 #include "core/rules/PenaltyRules.h"
 
@@ -89,6 +90,29 @@
     return kind == PenaltyKind::Minor || kind == PenaltyKind::DoubleMinor;
 }
 
+// Puts a penalty back among the waiting ones by age. Ids rise as penalties are made, so its place is
+// before the first one with a higher id. The head would be wrong after two releases: with 3 started
+// by the first and 4 by the second, undoing them in that order must give 3, 4 and not 4, 3.
+template <typename Queue>
+void requeueByAge(Queue& queue, const typename Queue::value_type& returning) {
+    const auto younger = std::find_if(queue.begin(), queue.end(),
+                                      [&](const auto& waiting) { return waiting.id > returning.id; });
+    queue.insert(younger, returning);
+}
+
+// The places a team's queue must keep free: one for each of its clocks whose pending undo would send
+// a started penalty back.
+template <typename Undos>
+std::size_t placesKept(const Undos& undos, Team team) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < undos.size(); ++i) {
+        const int clock = kFirstPenaltyClock + static_cast<int>(i);
+        if (teamOfClock(clock) == team && undos[i] && undos[i]->started)
+            ++kept;
+    }
+    return kept;
+}
+
 } // namespace
 
 std::array<int, 2> PenaltyRules::clocksOf(Team team) {
@@ -193,6 +217,13 @@
                           " penalties waiting.";
             return out;
         }
+        // Filling a kept place would let an undo push the queue past its limit, and a saved state
+        // with such a queue is refused.
+        if (queue.size() + placesKept(m_undo, team) >= kMaxQueued) {
+            out.refusal = std::string("The ") + teamName(team) + " team has " + std::to_string(queue.size()) +
+                          " penalties waiting, and the rest of its queue is kept for undoing a goal.";
+            return out;
+        }
         const std::uint64_t id = m_nextId++;
         queue.push_back({id, kind, typed});
         out.events.push_back(event(PenaltyEventKind::Queued, 0, team, id, kind, typed, 0, 0, at));
@@ -223,11 +254,12 @@
     if (undo.cutOnly) {
         before = onClock ? onClock->remaining : 0;
     } else if (undo.started && onClock && onClock->id == *undo.started) {
-        // The queued penalty should never have started: back to the head of its queue, its time uncharged.
+        // The queued penalty should never have started: back to its queue, its time uncharged.
         out.events.push_back(event(PenaltyEventKind::Requeued, clock, team, onClock->id, onClock->kind,
                                    onClock->fullTime, onClock->remaining, 0, at));
-        // The requeued penalty goes to the front and keeps its id, so it is the next to start.
-        m_queues[side(team)].push_front({onClock->id, onClock->kind, onClock->fullTime});
+        // The requeued penalty keeps its id and so its age. It is the next to start unless an older
+        // one has already come back from the team's other clock. addPenalty has kept a place for it.
+        requeueByAge(m_queues[side(team)], {onClock->id, onClock->kind, onClock->fullTime});
     }
 
     Held restored = undo.released;
@@ -269,7 +301,20 @@
     // Typing 0:00 after a release does not undo it. It drops the chance and goes on as a plain
     // clear or no-op.
     if (m_undo[slot(clock)] && typed > 0) {
+        const bool requeues = m_undo[slot(clock)]->started.has_value();
         undoRelease(clock, typed, out, at);
+        // The team's other clock may have gone free since the release. The requeued penalty would
+        // have started there without the goal, so it does now. A free clock that still reads a time
+        // was given up to a penalty the rules do not count, and is left alone.
+        for (int other : clocksOf(team)) {
+            if (!requeues || other == clock || live(other) || readings[slot(other)] > 0)
+                continue;
+            const std::optional<std::uint64_t> started = startQueued(other, out, at);
+            // If a later release freed the other clock, undoing that one must now send the penalty
+            // back to the queue again.
+            if (m_undo[slot(other)])
+                m_undo[slot(other)]->started = started;
+        }
         return out;
     }
     m_undo[slot(clock)].reset();
@@ -396,7 +441,8 @@
             out.actions.push_back({ClockAction::Kind::Clear, clock, 0});
     }
     // A later release on the same clock replaces the earlier undo, so only the latest release can
-    // be undone.
+    // be undone. A place in the queue kept for the earlier undo goes with it, and this one keeps a
+    // place if it started a queued penalty.
     m_undo[slot(clock)] = undo;
     return out;
 }
@@ -436,7 +482,9 @@
     return times;
 }
 
-// The pending undos and the minor length are not part of the saved state.
+// The pending undos and the minor length are not part of the saved state. Undos never take a queue
+// past kMaxQueued, because addPenalty keeps their places free, so the queues saved here pass the
+// size check in fromState.
 PenaltyRulesState PenaltyRules::state() const {
     PenaltyRulesState state;
     for (int clock = kFirstPenaltyClock; clock <= kLastPenaltyClock; ++clock)
